The layout table for the RGB repacking conversions accepts entries that cannot work. An entry can state a block width that differs from the number of pixels its block kernel moves, or a block width of zero. It can pair a block kernel and a single-pixel kernel that order the channels differently. A kernel can also be given a channel position outside the pixel, or the same position twice. These mistakes compile today and show up later as wrong pixels or a hang. They should fail the build or be impossible to write. The existing conversions must keep their results.

Each `Layout` entry carries five values that depend on each other: the bytes per pixel on both sides, `block_width`, the block kernel and the single-pixel kernel. Today all five are written by hand in every entry. The comment above the table says that in every entry the block kernel's N equals `block_width`, but only the comment says so. The compiler sees an int and two pointers of type `Pixels`, and neither pointer type records how many pixels its function moves.

This matters because `walk_row` trusts `block_width` completely. It advances `j` by that number after each call of `layout.block`, and it uses the same number to decide whether another block fits. If the kernel moves a different number of pixels, nothing in the loop notices.

Take an entry with `{3, 3, 16, swap_outer<8>, swap_outer<1>}` and a row of width 20. The first loop runs at `j` = 0, because 0 is not greater than 20 - 16 = 4. The kernel moves pixels 0 to 7, `j` becomes 16, and the loop stops. The single-pixel loop then covers pixels 16 to 19. Pixels 8 to 15 are never written, yet the code compiles and the walk finishes normally. The opposite mistake, a width of 8 with `swap_outer<16>`, calls the block kernel at 0 and at 8, and the second call reaches pixel 23, four pixels past the row.

A width of zero is worse. The condition becomes `j <= width` and the step becomes 0, so `j` stays at 0 and the loop never ends. `swap_outer<0>` is no obstacle, since arrays of zero elements are legal with `std::array`. A test run with such an entry hangs, and that says little about where the mistake is.

The other group of mistakes concerns channel positions. `to_argb` takes C1, C2 and C3 as plain ints, and `to_565` takes X and Z the same way. The single-pixel form of `to_argb` loads 3 bytes, so a position of 3 lies just past them, and in a block it falls on the first byte of the next pixel. Giving X and Z both the value 2 stays in range, but it puts the same source byte in the top and the low five bits and drops byte 0 of the pixel.

The channel order is also written twice per entry, once for the block kernel and once for the single-pixel kernel. With `to_argb<16, 2, 1, 0>` beside `to_argb<1, 0, 1, 2>`, a source pixel 10 20 30 becomes 255 30 20 10 in columns 0 to 15 and 255 10 20 30 from column 16 on. At width 20 the last four pixels have their outer channels swapped. Such a fault is easily taken for a deliberate tail rule, because some conversions of this library really do treat the tail differently from the blocks.

These functions are the model that the library's kernels are compared with, so a fault here sends whoever investigates to the wrong side of the comparison. I therefore want such entries to be rejected by the compiler, and I do not want a new status value or a runtime test. The bad input is a constant in the source, so it can be judged when the source is compiled. A runtime answer would also give the model a result that the library does not have.

The smallest fix would be a `static_assert` per entry comparing `block_width` with a number. That number would be one more handwritten copy, and it could be wrong in the same way. Instead I let each kernel have a small constexpr function that builds its `Layout` from a single N. `swap_layout<N>()` passes `swap_outer<N>` and `swap_outer<1>`, and the same N becomes `block_width`. The disagreement then has no place where it can be written. `argb_layout` and `packed_565_layout` do the same for the channel positions, which both kernels of an entry now take from one argument list.

I considered turning each kernel into a struct with a templated member, so that the byte counts would also sit on the kernel type. That would rework every kernel body, including the loops that define the output, for a modest gain. With the functions, the byte counts are still literals, but each pair is written once per kernel, right beside it, where before it was repeated in each entry.

All of these functions go through `blocks_of<N>`, which holds the check on the width: N must be greater than 1. That rejects zero and negative values. It also rejects 1, which would do no harm in the loop but would only name the single-pixel kernel a second time. I add a short comment in `walk_row` that says where the guarantee comes from, since the loop's termination depends on it.

For the positions I add `is_channel_order(a, b, c)`, which is true when the three values are 0, 1 and 2 in any order. `to_argb` asserts it for C1, C2 and C3. `to_565` asserts it for X, 1 and Z, because its green comes from byte 1, so X and Z have to be the two outer bytes. I place both assertions in the kernels themselves, not in the layout functions, so that any instantiation is checked, the single-pixel one included.

The layout functions are easiest to follow directly after the kernel they describe, and for that `Pixels` and `Layout` have to be declared before the first kernel. I move them up with the same fields in the same order. The table stays where it is and keeps its eight names, so nothing that passes an entry to a walk has to change. The comment above the table now has to say that the layout functions enforce the agreement.

The current entries are all valid, and they have to come out with the same values. `kSwap` becomes `swap_layout<8>()`, which yields 3, 3, 8, `swap_outer<8>` and `swap_outer<1>`, exactly as now. `kBgrToArgb` becomes `argb_layout<16, 2, 1, 0>()` and still turns 10 20 30 into 255 30 20 10. For the first faulty example, `swap_layout<16>()` gives a kernel that really moves 16 pixels, so width 20 is covered by one block and four single pixels. `swap_layout<0>()` does not compile, and neither does `to_565<8, 2, 2>`.

The guarantees are compile-time ones, so a normal test cannot exercise the rejected cases. They can be confirmed by temporarily instantiating a bad layout and reading the message. What the tests should pin down is that the valid entries behave as before. Widths on both sides of a block boundary are the useful ones: 7, 8, 9 and 20 for blocks of 8, and 15, 16, 17 and 20 for blocks of 16, with three different channel values so that a swapped order is visible.

@@ -6,6 +6,33 @@
 namespace reference {
 
 namespace {
+
+using Pixels = void (*)(const uint8_t* src, uint8_t* dst);
+
+// One conversion: the bytes per pixel on each side, a block kernel that moves block_width pixels
+// per call and a kernel that moves one.
+struct Layout {
+    int source_bytes;  // of a pixel
+    int destination_bytes;
+    int block_width;
+    Pixels block;
+    Pixels one;
+};
+
+// The layout of a kernel that moves N pixels per block. The layout functions below pass the N of
+// their block kernel, so block_width cannot differ from what that kernel moves.
+template <int N>
+constexpr Layout blocks_of(int source_bytes, int destination_bytes, Pixels block, Pixels one) {
+    // walk_row steps by N: with 0 it would never end, and 1 is the single-pixel kernel again.
+    static_assert(N > 1, "a block holds at least two pixels");
+    return {source_bytes, destination_bytes, N, block, one};
+}
+
+// Whether a, b and c are the bytes 0, 1 and 2 of a pixel, each once, in any order.
+constexpr bool is_channel_order(int a, int b, int c) {
+    const auto is_channel = [](int byte) { return byte >= 0 && byte <= 2; };
+    return is_channel(a) && is_channel(b) && is_channel(c) && a != b && a != c && b != c;
+}
 
 // The pixels are moved N at a time, read whole before the first byte of them is written.
 template <int N>
@@ -17,6 +44,12 @@
     // Each 3-byte pixel keeps its middle byte and trades its outer two: 10 20 30 becomes 30 20 10.
     for (size_t k = 0; k < 3 * N; k += 3) out[k] = in[k + 2], out[k + 1] = in[k + 1], out[k + 2] = in[k];
     store(dst, out);
+}
+
+// swap_outer in blocks of N pixels.
+template <int N>
+constexpr Layout swap_layout() {
+    return blocks_of<N>(3, 3, swap_outer<N>, swap_outer<1>);
 }
 
 // Writes the first three bytes of each 4-byte source pixel, in reverse order, as one 3-byte pixel;
@@ -34,9 +67,16 @@
     store(dst, out);
 }
 
-// Channel 0 is opaque; channels 1 to 3 come from these source bytes.
+// drop_alpha_and_swap in blocks of N pixels.
+template <int N>
+constexpr Layout drop_alpha_layout() {
+    return blocks_of<N>(4, 3, drop_alpha_and_swap<N>, drop_alpha_and_swap<1>);
+}
+
+// Channel 0 is opaque; channels 1 to 3 come from these source bytes, each used once.
 template <int N, int C1, int C2, int C3>
 void to_argb(const uint8_t* src, uint8_t* dst) {
+    static_assert(is_channel_order(C1, C2, C3), "C1, C2 and C3 are the source bytes 0, 1 and 2 in some order");
     const auto in = load<3 * N>(src);
     Bytes<4 * N> out{};
     // Each 3-byte pixel becomes four bytes with 255 first: with C1, C2, C3 = 2, 1, 0 the source 10
@@ -50,9 +90,16 @@
     store(dst, out);
 }
 
-// X is the source byte of the top five bits, Z that of the low five.
+// to_argb in blocks of N pixels, with one channel order for the blocks and the single pixels.
+template <int N, int C1, int C2, int C3>
+constexpr Layout argb_layout() {
+    return blocks_of<N>(3, 4, to_argb<N, C1, C2, C3>, to_argb<1, C1, C2, C3>);
+}
+
+// X is the source byte of the top five bits, Z that of the low five; green is always byte 1.
 template <int N, int X, int Z>
 void to_565(const uint8_t* src, uint8_t* dst) {
+    static_assert(is_channel_order(X, 1, Z), "X and Z are the two outer source bytes, 0 and 2, in some order");
     const auto in = load<3 * N>(src);
     Bytes<2 * N> out{};
     for (size_t p = 0; p < N; ++p) {
@@ -68,34 +115,29 @@
     store(dst, out);
 }
 
-using Pixels = void (*)(const uint8_t* src, uint8_t* dst);
-
-// One conversion: the bytes per pixel on each side, a block kernel that moves block_width pixels
-// per call and a kernel that moves one.
-struct Layout {
-    int source_bytes;  // of a pixel
-    int destination_bytes;
-    int block_width;
-    Pixels block;
-    Pixels one;
-};
-
-// In every entry the block kernel's N equals block_width, so the pointer steps in walk_row match
-// what the kernel touches.
-constexpr Layout kSwap = {3, 3, 8, swap_outer<8>, swap_outer<1>};
-constexpr Layout kDropAlpha = {4, 3, 8, drop_alpha_and_swap<8>, drop_alpha_and_swap<1>};
-constexpr Layout kBgrToArgb = {3, 4, 16, to_argb<16, 2, 1, 0>, to_argb<1, 2, 1, 0>};
-constexpr Layout kRgbToArgb = {3, 4, 16, to_argb<16, 0, 1, 2>, to_argb<1, 0, 1, 2>};
-constexpr Layout kRgbToBgr565 = {3, 2, 8, to_565<8, 2, 0>, to_565<1, 2, 0>};
-constexpr Layout kRgbToRgb565 = {3, 2, 8, to_565<8, 0, 2>, to_565<1, 0, 2>};
-constexpr Layout kBgrToRgb565 = {3, 2, 16, to_565<16, 2, 0>, to_565<1, 2, 0>};
-constexpr Layout kBgrToBgr565 = {3, 2, 16, to_565<16, 0, 2>, to_565<1, 0, 2>};
+// to_565 in blocks of N pixels, with one channel order for the blocks and the single pixels.
+template <int N, int X, int Z>
+constexpr Layout packed_565_layout() {
+    return blocks_of<N>(3, 2, to_565<N, X, Z>, to_565<1, X, Z>);
+}
+
+// The first argument is both the block kernel's N and block_width, so the pointer steps in walk_row
+// match what the kernel touches. The others are the source bytes, as the kernel takes them.
+constexpr Layout kSwap = swap_layout<8>();
+constexpr Layout kDropAlpha = drop_alpha_layout<8>();
+constexpr Layout kBgrToArgb = argb_layout<16, 2, 1, 0>();
+constexpr Layout kRgbToArgb = argb_layout<16, 0, 1, 2>();
+constexpr Layout kRgbToBgr565 = packed_565_layout<8, 2, 0>();
+constexpr Layout kRgbToRgb565 = packed_565_layout<8, 0, 2>();
+constexpr Layout kBgrToRgb565 = packed_565_layout<16, 2, 0>();
+constexpr Layout kBgrToBgr565 = packed_565_layout<16, 0, 2>();
 
 // Whole blocks while block_width pixels remain, then single pixels: width 20 with blocks of 8
 // gives blocks at 0 and 8 and single pixels 16 to 19; a width below block_width uses single pixels
 // only.
 void walk_row(const Layout& layout, const uint8_t* src, uint8_t* dst, int64_t width) {
     int64_t j = 0;
+    // blocks_of admits no block_width below 2, so each step moves j on and the loop ends.
     for (; j <= width - layout.block_width; j += layout.block_width)
         layout.block(src + j * layout.source_bytes, dst + j * layout.destination_bytes);
     for (; j < width; ++j) layout.one(src + j * layout.source_bytes, dst + j * layout.destination_bytes);
